The template fuzz target draws the parsed template straight into the first band and stops there. The way a transparent template reaches the page, through the scratch band and then blended in, is left out, so arbitrary placements, angles and pixel sizes are not tried on it. The palette of the test image is also left unset, so palette pixels carry no distinct colours. Extend the target so that each input also goes through the scratch band with a varied palette. It should abort when the blended result is not what the template drawing interface documents, or when the scratch band is not left white.

The target renders once: it clears band 0 with RenderBand(0, true) and calls RenderTemplateBitmap for 64 by 48 pixels. After that it goes on to write the record back as text. What landed in the band is not looked at, so at this point only a crash or a sanitizer report can reveal a fault. Band 1 is not involved in this drawing step, and neither is BlendBands.

That matters because transparency is one of the fields a template string can carry, and band 1 is the scratch band for it. The interface states what blending does: where band 1 is below 255, band 0 becomes max(0, A + B - 255), and band 1 is white again afterwards. This is an exact rule for every byte, so the target can check results as well as memory accesses. Whether a given input sets the transparent field makes no difference to the rule, so I run the step for every input instead of only for those that ask for it.

Calling DrawTemplates would be the more complete route, but it works on the current map and its list of shown templates, and setting up a map would turn this into a different target. The renderers are exposed separately for tests, so I use them in the order a transparent template needs: band 1 cleared and current, the template rendered into it, band 0 current again without clearing, then the blend. DrawTemplates itself probably follows the same order, but the checks do not depend on that.

Drawing the same picture at the same place in both bands would be a weak test, because every byte would meet its own copy. I therefore move the view origin from (-32, 24) to (-30, 23) device pixels before the second rendering. At a scale of 1/2560 this shifts the picture by two pixels across and one pixel up, so different colours meet where the copies overlap, and colour meets white along the edges. The origin is set again before the first rendering of each input, so the shift does not leak into the next one.

The image needs colours for this to be useful. Its rows are filled with a pattern of multiples of 37, but Red, Green and Blue of the record start as zeros, so every palette index means black. I fill the three tables with different odd steps. Index 0 then has the components 0, 255, 0 and index 1 has 83, 196, 151.

Two byte pairs show the arithmetic. If 196 stands in both bands, the sum less 255 is 137, and band 0 must hold 137. If 83 stands in both, the result would be -89 and must be held at 0, whereas 83 under white stays 83. Today none of these results is computed here, and a blend that wrapped 83 + 83 - 255 to 167 would pass unnoticed. With the new check it aborts, and so does a scratch band that keeps any byte other than 255.

To compare, I copy the drawn part of a band into a vector, since the blend works in place. Rows are counted from the bottom in memory, so device row r is memory row BandHeight - 1 - r, reached through BandRow. The band may be wider than the drawn part because its width is rounded up, so I read only 64 pixels of each row. The size is now needed in several places, and I give it names so that the band, the rendering and the copies cannot drift apart. I also check that rendering into band 1 leaves band 0 as it was, which follows from the renderer writing to the current band.

Each copy is 9216 bytes and an input makes five of them, which is a small cost for a fuzz run. CurrentTemplate still points at t when FormatTemplateParams runs, and neither the palette nor the view origin is among the fields it writes, so the round trip should be unaffected. An input whose template falls outside the band, or has nothing to draw, is covered too: both copies are then white, and 255 + 255 - 255 leaves 255.

@@ -1,7 +1,8 @@
 // Template strings as a map may hold them, arbitrary: their fields parsed into a record, its
-// bounds, the record drawn into a small band, the record written back, and the options
-// dialog's values read and written. Nothing may overflow or read outside the band or the
-// pixels; what is written back reads in again to the same fields.
+// bounds, the record drawn into a small band and blended into it from the scratch band, the
+// record written back, and the options dialog's values read and written. Nothing may overflow
+// or read outside the bands or the pixels; a blended byte is the sum of both bands' less 255,
+// at least 0; what is written back reads in again to the same fields.
 #include "core/Numeric.h"
 #include "document/Index.h"
 #include "external/Template.h"
@@ -12,9 +13,30 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The part of the bands that is drawn, in pixels.
+constexpr int DrawnWidth = 64;
+constexpr int DrawnRows = 48;
+
+// A copy of the drawn part of band `index`, device row 0 first.
+std::vector<uint8_t> DrawnBytes(int index)
+{
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < DrawnRows; ++r) {
+        const uint8_t* row = zemo::BandRow(index, zemo::TemplateDraw.BandHeight - 1 - r);
+        bytes.insert(bytes.end(), row, row + DrawnWidth * 3);
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +44,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     static bool started = false;
     if (!started) {
-        SetBandScreenSize(QSize(64, 48));
+        SetBandScreenSize(QSize(DrawnWidth, DrawnRows));
         started = true;
     }
     TTmp t;
@@ -34,6 +56,11 @@
     for (int y = 0; y < t.Height; ++y)
         for (int64_t i = 0; i < t.RowBytes(); ++i)
             t.Row(y)[i] = uint8_t((y * t.RowBytes() + i) * 37);
+    for (size_t i = 0; i < t.Red.size(); ++i) {
+        t.Red[i] = uint8_t(i * 83);
+        t.Green[i] = uint8_t(255 - i * 59);
+        t.Blue[i] = uint8_t(i * 151);
+    }
     TemplateUnit.CurrentTemplate = &t;
     ParseTemplateParams(text);
     if (t.Dim < 0 || t.Dim > 100 || t.SpotColor != -1)
@@ -46,7 +73,24 @@
     Scale.ViewScaleY = -1.0 / 2560;
     Scale.ViewOrigin = {-32 * 2560, 24 * 2560};
     RenderBand(0, true);
-    RenderTemplateBitmap(t, 64, 48);
+    RenderTemplateBitmap(t, DrawnWidth, DrawnRows);
+
+    // Once more as a transparent template: into the scratch band, a little aside so that
+    // different colours meet, and blended into the first band.
+    const std::vector<uint8_t> under = DrawnBytes(0);
+    Scale.ViewOrigin = {-30 * 2560, 23 * 2560};
+    RenderBand(1, true);
+    RenderTemplateBitmap(t, DrawnWidth, DrawnRows);
+    const std::vector<uint8_t> over = DrawnBytes(1);
+    if (DrawnBytes(0) != under)
+        std::abort();
+    RenderBand(0, false);
+    BlendBands(DrawnWidth, DrawnRows);
+    const std::vector<uint8_t> blended = DrawnBytes(0);
+    const std::vector<uint8_t> scratch = DrawnBytes(1);
+    for (size_t i = 0; i < blended.size(); ++i)
+        if (blended[i] != std::max(0, under[i] + over[i] - 255) || scratch[i] != 255)
+            std::abort();
 
     // Written back and read again: the same fields (x and y to whole 0.01 mm).
     const QString again = QStringLiteral("t.tpx") + FormatTemplateParams();
